Outside Windows, the COM number of a system serial device depends on which other devices are plugged in when the port list is read. Plugging in or unplugging one device renumbers others, so a selected number can open a different device. A device the user named earlier can also appear twice and hide another. Once listed, a system device should keep its number for the rest of the run, even while unplugged, and naming it then should give that number. Newly seen devices and new names should not take numbers already held, including by made ports. Numbering under RAVOR_PORTS must stay as it is.

On systems other than Windows, the port list collects the device paths, sorts them as text and counts from 1 on every reading. A COM number is therefore only a position in the current sorted list, and nothing carries over from one reading to the next. The existing comment admits as much when it says that a device added in between moves the later ones up. The sort makes the numbers independent of the system's listing order, but not of which devices happen to be there.

The rest of the program treats a number as an identity. The panels offer entries by number, and opening a port without a device name asks for the device of that number at that moment. If the list changes between choosing and opening, the number can silently mean another device. For an instrument program this is worse than a failed opening, because commands go to the wrong equipment.

A small example shows it. With /dev/ttyS0 and /dev/ttyUSB1 present, the present code gives them 1 and 2. When /dev/ttyUSB0 is plugged in, it sorts between them, takes 2 and pushes /dev/ttyUSB1 to 3, so whoever chose 2 now opens /dev/ttyUSB0. With remembered numbers, /dev/ttyS0 keeps 1, /dev/ttyUSB1 keeps 2 and the newcomer gets 3.

Ports named by the user make the shifting worse. Suppose /dev/ttyS0 is alone at 1 and the user names /dev/ttyUSB0 before plugging it in, which gives it 2. If /dev/ttyUSB0 and /dev/ttyACM0 then appear, the sorted list is /dev/ttyACM0 at 1, /dev/ttyS0 at 2 and /dev/ttyUSB0 at 3. PortTable drops the listed entry at 2 in favour of the named one, so /dev/ttyS0 disappears and /dev/ttyUSB0 appears at both 2 and 3.

The cause is the same in both cases: the numbers are worked out again from scratch when the table is built. I therefore want a map from numbers to system devices that lasts for the run, in the same form as NamedPorts. SystemPorts is that map. A device found in it gets the number it already has, and only an unknown device gets a new one. An unplugged device stays in the map, so its number waits for it.

For a device seen for the first time, SystemPortNumber first checks whether the user has already named it. If so, and that number has no maker, the device takes the number of its name. In the example above, /dev/ttyUSB0 is then listed at 2, and the overlay in PortTable replaces that entry with the named one for the same device. /dev/ttyACM0 starts at 2, finds it held by a name and takes 3, while /dev/ttyS0 stays at 1. All three devices are listed, once each.

Otherwise the count goes on from the highest remembered number and skips numbers that belong to named ports or have a maker. Skipping makers matters because a number with a maker opens through that maker, whatever device the table names for it. A device placed there could not be reached by its number. This also applies on the first reading: if number 1 already has a maker, the first device gets 2 instead of 1. That is a visible difference, but it gives the device a number that works.

I considered filling gaps with the lowest free number and decided against it. A gap usually means that a device is unplugged, and handing its number to another device would bring back the confusion I want to remove. PortNumberForName also counts on from the highest number and leaves gaps alone, so both ways of numbering follow the same idea. The cost is that numbers grow slowly if many different paths come and go in one run. SystemPortNumber puts no upper limit on them, and the present count has none either.

PortNumberForName has to know about remembered numbers too. Today it takes the number after the last table entry. If /dev/ttyUSB1 held 3 and is unplugged while 1 and 2 remain listed, a new name such as /dev/ttyX would get 3. When /dev/ttyUSB1 came back, both would claim 3, and PortTable would drop the real device. With the remembered numbers skipped as well, /dev/ttyX gets 4 and 3 stays reserved.

Naming a device that is unplugged should lead back to its own number. Suppose /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 hold 1, 2 and 3, and /dev/ttyUSB0 is pulled out. The present code moves /dev/ttyUSB1 to 2 and gives the name /dev/ttyUSB0 the number 3. The new code finds the name among the remembered devices and returns 2. It also stores the name in NamedPorts, so that later tables list the port although the device is absent. The maker test applies here as it does in the table search.

RAVOR_PORTS needs care, because its entries get their numbers from their places in the list, and that must not change. SystemPorts is filled only in the branch that reads the system's devices. PortNumberForName asks for the remembered ports through RememberedPorts, which is empty while the variable is set. Without that, a process that reads the system first and sets the variable afterwards, as a test could, would see names skip numbers for no visible reason. Reading the variable in one small function keeps both checks in agreement.

On Windows, port n is COMn and the system fixes the numbers, so there is nothing to remember. SystemPorts stays empty there, and SystemPortNumber is compiled only for the other systems, which also avoids a warning about an unused function. The rule in PortTable that a named port displaces a listed one with the same number has to stay, because on Windows the listed one may really be another device. Its comment should say when that happens.

The identity I keep is the device path. Another adapter that comes up later under the same path gets the same number, which fits a table that knows devices by path alone. The memory ends with the process, so a new run numbers the present devices in sorted order again. I see no reason to store it on disk: that would need a format and rules for stale entries, and the problem here is numbers that shift during a run.

Tests that set RAVOR_PORTS should pass unchanged, and one worth adding reads the table with the variable unset, then sets it and checks that a new name gets the number right after the configured entries. Hot-plugging itself is harder to automate, since the devices come straight from QSerialPortInfo, so it probably needs a manual check with two adapters. That check should cover plugging in a device that sorts earlier, unplugging and replugging one, naming one while it is absent, and naming one before its first appearance.

@@ -1,9 +1,12 @@
 /*
  * Gives ports their COM numbers and finds numbers for names. PortTable builds the list anew on
  * each call, from RAVOR_PORTS if it is set and else from the system, and lays the ports in
- * NamedPorts over it. PortNumberForName searches that list and adds a name it does not find to
- * NamedPorts, so later tables include it. MadePorts is a separate map from numbers to makers: its
- * entries are not added to the table, but their numbers are not given to named ports.
+ * NamedPorts over it. Outside Windows the system's devices have no numbers of their own, so
+ * SystemPorts remembers the number each device got when it was first listed, and the device keeps
+ * it for the rest of the run, unplugged or not. PortNumberForName searches the table and then the
+ * remembered devices, and adds a name the table does not list to NamedPorts, so later tables
+ * include it. MadePorts is a separate map from numbers to makers: its entries are not added to the
+ * table, but their numbers are not given to named ports or to newly seen system devices.
  */
 #include "platform/port_table.h"
 
@@ -23,11 +26,50 @@
     return ports;
 }
 
+// The devices the system has listed in this run, by the number each got when it was first seen. An
+// unplugged device stays here, so that its number waits for it. The map stays empty on Windows,
+// where the system numbers the ports itself.
+std::map<int, QString> &SystemPorts() {
+    static std::map<int, QString> ports;
+    return ports;
+}
+
+// The port list that takes the place of the system's; empty when there is none.
+QString ConfiguredList() { return qEnvironmentVariable("RAVOR_PORTS"); }
+
+// The system's devices with their numbers, plugged in or not. Empty while RAVOR_PORTS is set, as
+// the system's devices have no part in the numbering then.
+std::map<int, QString> RememberedPorts() {
+    return ConfiguredList().isEmpty() ? SystemPorts() : std::map<int, QString>{};
+}
+
 QString PortLabel(int number, const QString &device) { return QStringLiteral("COM%1  %2").arg(number).arg(device); }
+
+#ifndef Q_OS_WIN
+// The number of a device the system lists: the one it has already, or a new one when it is seen
+// for the first time.
+int SystemPortNumber(const QString &device) {
+    std::map<int, QString> &known = SystemPorts();
+    for (const auto &[number, path] : known)
+        if (path == device) return number;
+    // The user may have named the device before it was plugged in; it then goes by that number
+    // instead of being listed a second time.
+    for (const auto &[number, name] : NamedPorts())
+        if (SamePortName(name, device) && !MadePort(number)) {
+            known[number] = device;
+            return number;
+        }
+    // Counts on from the highest number and leaves gaps alone, as PortNumberForName does.
+    int next = known.empty() ? 1 : known.rbegin()->first + 1;
+    while (NamedPorts().count(next) > 0 || MadePort(next)) ++next;
+    known[next] = device;
+    return next;
+}
+#endif
 
 std::vector<PortEntry> ConfiguredOrSystemPorts() {
     std::vector<PortEntry> table;
-    const QString configured = qEnvironmentVariable("RAVOR_PORTS");
+    const QString configured = ConfiguredList();
     if (!configured.isEmpty()) {
         int n = 0;
         for (const QString &device : SplitPortList(configured)) {
@@ -51,13 +93,13 @@
 #else
     QStringList devices;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
-    // The numbers follow this order, so they do not depend on how the system lists the devices. It
-    // compares text, which puts ttyS10 before ttyS2, and a device added in between moves the later
-    // ones up.
+    // Devices seen for the first time get their numbers in this order, so the numbers do not
+    // depend on how the system lists the devices. It compares text, which puts ttyS10 before
+    // ttyS2. A device seen before keeps its number, so the table may come out unsorted here;
+    // PortTable sorts it.
     devices.sort();
-    int n = 0;
     for (const QString &device : devices) {
-        ++n;
+        const int n = SystemPortNumber(device);
         table.push_back({n, device, PortLabel(n, device)});
     }
 #endif
@@ -79,8 +121,11 @@
 std::vector<PortEntry> PortTable() {
     std::vector<PortEntry> table = ConfiguredOrSystemPorts();
     for (const auto &[number, device] : NamedPorts()) {
-        // A named port keeps its number even if a listed port has since come to hold it; the
-        // listed one is dropped, so that a number stands for one device.
+        // A named port keeps its number even if a listed port has it too; the listed one is
+        // dropped, so that a number stands for one device. On Windows the listed one can be
+        // another device, as the system sets the numbers there. Among the system's devices
+        // elsewhere it is the named device itself, now plugged in, since SystemPortNumber gives
+        // the number to no other.
         table.erase(std::remove_if(table.begin(), table.end(), [n = number](const PortEntry &p) { return p.number == n; }),
                     table.end());
         table.push_back({number, device, PortLabel(number, device)});
@@ -140,13 +185,21 @@
     // own.
     for (const PortEntry &p : table)
         if (SamePortName(p.device, n) && !MadePort(p.number)) return p.number;
+    // An unplugged device is not in the table but still has its number. The name gets that number,
+    // and its entry in NamedPorts makes later tables list the port while the device is away.
+    const std::map<int, QString> remembered = RememberedPorts();
+    for (const auto &[number, device] : remembered)
+        if (SamePortName(device, n) && !MadePort(number)) {
+            NamedPorts()[number] = n;
+            return number;
+        }
     // Counts on from the highest number and leaves gaps alone: after 1 and 3 comes 4, or 5 if 4
-    // has a maker.
+    // has a maker or belongs to an unplugged device.
     int next = table.empty() ? 1 : table.back().number + 1;
-    while (next <= kComMaxPort && MadePort(next)) ++next;
+    while (next <= kComMaxPort && (MadePort(next) || remembered.count(next) > 0)) ++next;
     if (next > kComMaxPort) return none(QStringLiteral("%1: no port number left for it").arg(n));
-    // From here on PortTable lists the name, so asking for it again finds this number in the loop
-    // above.
+    // From here on PortTable lists the name, so asking for it again finds this number in the
+    // table.
     NamedPorts()[next] = n;
     return next;
 }
